The split tests leave much of the documented sharing rule unproven. Wherever nodes tie on weight, their uuids are also in alphabetical order, and no case has weights whose order as text differs from their order as numbers. A wrong sort would therefore pass. Please cover both, fewer files than nodes, and a range of weights and totals, including repeated splits of one collection. The utilities also promise to be callable from several threads at once, so splits of different collections side by side need a test. When an output directory holds the wrong files, the failure should name them instead of comparing counts.

The rule for sharing collect files is precise. Nodes are sorted by ascending weight, and equal weights keep the order of the configuration file. Each node takes a contiguous run of weight * total / 100 files, and the lightest node also gets what is left over. A test suite for this should fail when any one of those clauses is broken, and at the moment two of them can break quietly.

The first is the tie order. The case that gives weight 33 to both "a" and "b" lists "a" first, so file order and uuid order coincide. An implementation that sorted ties by uuid would give the same result. The tie only means something when the uuids run against the file order, so I want a case where "z" comes before "a" at the same weight.

The second is the comparison itself. Weights in the JSON file may be numbers or quoted text, so comparing them as text is a realistic mistake. Values such as 0 and 33 sort the same way either way. Weights 9 and 10 do not: as numbers 9 comes first, as text "10" does.

With 100 files and weights 10, 81 and 9, the rule gives the node of weight 9 the files 0 to 8, the node of weight 10 the files 9 to 18, and the node of weight 81 the other 81 files. Nothing is left over. A text sort would hand the first ten files to the node of weight 10 instead, so the expected slices differ for every node and the mistake cannot hide.

Fewer files than nodes is the third fixed example. With two files and weights 34, 33 and 33, every integer share is 0, because 33 * 2 / 100 and 34 * 2 / 100 both round down. Both files are then left over and go to the first node of weight 33. The other two nodes must have no output file at all, which expect_outputs already checks for nodes without an expectation.

Fixed examples alone do not cover the combinations, so I also want a small model of the rule in the test file, shares_by_rule. It sorts with std::stable_sort on the numeric weight, takes each share from the files that remain, and appends the rest to the first node. Weights are stored as they stand in the JSON, so weight_of skips an opening quote before it calls std::atoi.

A model in a test can be wrong in the same way as the code it checks. To guard against that, each of the three fixed examples writes its expected slices out by hand and compares the model with them before it checks the volume. If the model drifts, those comparisons fail independently of what the split produces.

The range test then combines totals of 1, 3, 99 and 101 files with five sets of weights. The sets cover four equal weights, weights whose text order is wrong, a tie for the lightest node between nodes that are not neighbours, weights that use up the files early, and all zeros. The uuids run from "d" down to "a", so the tie order is tested in each set that has a tie.

One example from that range shows the arithmetic. For 99 files and weights 10, 9, 80 and 1 on "d", "c", "b" and "a", the shares in sorted order are 0 for "a", 8 for "c", 9 for "d" and 79 for "b". That makes 96, so "a" receives the last three files. For weights 100, 100, 9 and 0 with the same total, "b" takes 8, "d" takes the remaining 91, and "c" and "a" get no file.

Each total uses one collection for all five weight sets, so every run after the first also has to replace or clear what the previous run left. I keep the same four uuids in every set on purpose. The documentation speaks of the nodes in the configuration and says nothing about files of a node that has since left it, so a changing set of uuids would assert something nobody promises. A scoped trace names the collection and the weights, since a bare mismatch inside two loops would be hard to place.

The header also says that these utilities keep no state between calls and may be called from any thread at once. A test for that shares sixteen collections through parallel_for, each with its own total and one of the weight sets, and checks the results on the main thread afterwards. Different collections are the right subject, because two splits of the same collection would replace each other's files and have no single correct result.

The helpers need two adjustments before that is sound. counter() hands out a reference to a plain int, and incrementing it from several threads is a data race; two configurations could get the same number and probably the same path. A std::atomic<int> fixes this without touching its use. The fixture's split also always passes its one logger, so I let a second form take the caller's logger. The loggers are built before the threads start, which keeps the test about the split and not about constructing loggers concurrently.

The last check in expect_outputs compares only the number of entries present with the number expected. With many combinations running through it, "5 is not 4" says little. Comparing the sorted names is at least as strict, since equal lists have equal lengths, and the failure then shows which file is extra, for example a leftover partial file. Both lists need sorting because the directory's listing order is arbitrary and the suffix can change the order of the uuids taken from the map.

I considered replacing the existing examples with table rows, but they are readable statements of single behaviours and their slices are worked out by hand, so they stay. I also leave out negative weights and empty collections from the range: the rule gives no useful meaning to a negative share, and an empty collection returns the result of creating its directory, which would need different expectations on the second run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/property_tree/json_parser.hpp>
 #include <chrono>
@@ -196,8 +197,9 @@
   const std::string& path() const { return path_; }
 
  private:
-  static int& counter() {
-    static int c = 0;
+  // Atomic: tests write configurations from several threads at once.
+  static std::atomic<int>& counter() {
+    static std::atomic<int> c(0);
     return c;
   }
   std::string path_;
@@ -230,6 +232,45 @@
   return a;
 }
 
+using share_map = std::map<std::string, std::vector<std::string>>;  // uuid -> its paths
+
+// A node's weight as a number; the JSON file may hold it quoted.
+int weight_of(const node& n) { return std::atoi(n.weight.c_str() + (n.weight[0] == '"' ? 1 : 0)); }
+
+// The sharing rule, to check many combinations: nodes by ascending weight,
+// equal weights in configuration order, each take weight * total / 100 of the
+// files still there; the lightest also gets what is left over. A node without
+// files has no entry. `nodes` must not be empty.
+share_map shares_by_rule(std::vector<node> nodes, const std::vector<std::string>& files) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const node& a, const node& b) { return weight_of(a) < weight_of(b); });
+  share_map shares;
+  size_t next = 0;
+  for (const node& n : nodes) {
+    const size_t wanted = static_cast<size_t>(std::max(0, weight_of(n))) * files.size() / 100;
+    const size_t to = std::min(files.size(), next + wanted);
+    if (to > next) shares[n.uuid] = slice(files, next, to);
+    next = to;
+  }
+  if (next < files.size()) {
+    std::vector<std::string>& lightest = shares[nodes.front().uuid];
+    lightest = lightest + slice(files, next, files.size());
+  }
+  return shares;
+}
+
+// Weights for the same four nodes, whose uuids run against their order in the
+// configuration.
+std::vector<std::vector<node>> weight_sets() {
+  return {
+      {{"d", "25"}, {"c", "25"}, {"b", "25"}, {"a", "25"}},
+      {{"d", "10"}, {"c", "9"}, {"b", "80"}, {"a", "1"}},    // another order as text
+      {{"d", "5"}, {"c", "40"}, {"b", "5"}, {"a", "50"}},    // two lightest, apart
+      {{"d", "100"}, {"c", "100"}, {"b", "9"}, {"a", "0"}},  // used up before the last node
+      {{"d", "0"}, {"c", "0"}, {"b", "0"}, {"a", "0"}},      // everything is left over
+  };
+}
+
 std::string output_path(const std::string& name, const std::string& uuid) {
   return container + "/" + name + "/" + uuid + "_" + name;
 }
@@ -250,15 +291,23 @@
     EXPECT_EQ(volume::read_raw(path), bytes) << path;
     EXPECT_EQ(volume::read_lines(path), it->second) << path;
   }
+  // Nothing else lies beside them; comparing names shows which file is wrong.
+  std::vector<std::string> wanted;
+  for (const auto& share : expected) wanted.push_back(share.first + "_" + name);
+  std::sort(wanted.begin(), wanted.end());
   std::vector<std::string> present = volume::list(container + "/" + name);
-  EXPECT_EQ(present.size(), expected.size());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, wanted) << container << "/" << name;
 }
 
 class Split : public ::testing::Test {
  protected:
-  std::error_code split(const std::string& name, const std::vector<node>& nodes) {
+  std::error_code split(const std::string& name, const std::vector<node>& nodes) { return split(name, nodes, logger); }
+  // With a logger of the caller's own, for calls made side by side.
+  static std::error_code split(const std::string& name, const std::vector<node>& nodes,
+                               moxfs::moxfs_debug::moxfs_debug& log) {
     config_file config(nodes);
-    return moxfs_utils::split_collect_files(volume::api(), volume::root(), name, logger, config.path());
+    return moxfs_utils::split_collect_files(volume::api(), volume::root(), name, log, config.path());
   }
   moxfs::moxfs_debug::moxfs_debug logger;  // built after the scratch registry (level 1)
 };
@@ -290,6 +339,38 @@
   std::vector<node> nodes = {{"heavy", "70"}, {"light", "\"30\""}};
   EXPECT_EQ(split("thirty", nodes), success);
   expect_outputs("thirty", nodes, {{"light", slice(files, 0, 3)}, {"heavy", slice(files, 3, 10)}});
+}
+
+// The uuids are not in alphabetical order: only the configuration's order counts.
+TEST_F(Split, EqualWeightsKeepTheOrderOfTheConfiguration) {
+  auto files = make_collection("ties", 10);
+  std::vector<node> nodes = {{"z", "33"}, {"a", "33"}, {"m", "34"}};
+  const share_map expected = {
+      {"z", slice(files, 0, 3) + slice(files, 9, 10)}, {"a", slice(files, 3, 6)}, {"m", slice(files, 6, 9)}};
+  EXPECT_EQ(shares_by_rule(nodes, files), expected);
+  EXPECT_EQ(split("ties", nodes), success);
+  expect_outputs("ties", nodes, expected);
+}
+
+// As text "10" and "81" would come before "9".
+TEST_F(Split, WeightsAreOrderedAsNumbers) {
+  auto files = make_collection("numbers", 100);
+  std::vector<node> nodes = {{"ten", "10"}, {"most", "81"}, {"nine", "\"9\""}};
+  const share_map expected = {
+      {"nine", slice(files, 0, 9)}, {"ten", slice(files, 9, 19)}, {"most", slice(files, 19, 100)}};
+  EXPECT_EQ(shares_by_rule(nodes, files), expected);
+  EXPECT_EQ(split("numbers", nodes), success);
+  expect_outputs("numbers", nodes, expected);
+}
+
+// Every share rounds down to 0: the first of the lightest nodes gets it all.
+TEST_F(Split, FewerFilesThanNodes) {
+  auto files = make_collection("few", 2);
+  std::vector<node> nodes = {{"x", "34"}, {"w", "33"}, {"v", "33"}};
+  const share_map expected = {{"w", files}};
+  EXPECT_EQ(shares_by_rule(nodes, files), expected);
+  EXPECT_EQ(split("few", nodes), success);
+  expect_outputs("few", nodes, expected);
 }
 
 TEST_F(Split, WeightZeroFirstGetsOnlyTheLeftOver) {
@@ -395,6 +476,43 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(volume::exists(output_path("blocked", "a") + ".partial"));
+}
+
+// Each collection is split again with every set of weights, so each run also
+// has to replace what the one before it left.
+TEST_F(Split, SharesFollowTheRuleForManyWeightsAndTotals) {
+  for (int total : {1, 3, 99, 101}) {
+    const std::string name = "rule" + std::to_string(total);
+    auto files = make_collection(name, total);
+    for (const std::vector<node>& nodes : weight_sets()) {
+      std::string weights;
+      for (const node& n : nodes) weights += " " + n.weight;
+      SCOPED_TRACE(name + ", weights" + weights);
+      EXPECT_EQ(split(name, nodes), success);
+      expect_outputs(name, nodes, shares_by_rule(nodes, files));
+    }
+  }
+}
+
+// The utilities may be called from any thread at once: collections shared
+// side by side get the same outputs as one after another.
+TEST_F(Split, CollectionsSharedSideBySide) {
+  const size_t collections = 16;
+  const std::vector<std::vector<node>> sets = weight_sets();
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> files;
+  for (size_t i = 0; i < collections; ++i) {
+    names.push_back("side" + std::to_string(i));
+    files.push_back(make_collection(names[i], 40 + static_cast<int>(i)));
+  }
+  std::vector<moxfs::moxfs_debug::moxfs_debug> loggers(collections);
+  std::vector<std::error_code> results(collections);
+  parallel_for(collections, [&](size_t i) { results[i] = split(names[i], sets[i % sets.size()], loggers[i]); });
+  for (size_t i = 0; i < collections; ++i) {
+    const std::vector<node>& nodes = sets[i % sets.size()];
+    EXPECT_EQ(results[i], success) << names[i];
+    expect_outputs(names[i], nodes, shares_by_rule(nodes, files[i]));
+  }
 }
 
 TEST_F(Split, TwentyThousandFiles) {
